The service manager gets a poor picture of the daemon. After the start it only ever reads "running", even while the job store cannot be used or carriers are in trouble. During a stop it reads one job count that is never renewed, and it gets no sign of life while the last outcomes are retried. A reload during the start or a stop even announces "running". The manager's status should follow the real state: current troubles while running, then each stage of a stop with what is left, and finally how the run ended. Operators rely on that line.

The runner talks to the service manager in few places, and most of them say the same thing. `TellManager` calls `Ready("running")` on the first snapshot whose phase is Running, and `AdoptReload` ends with the same call. `WaitForWhatIsUnderWay` sends one `Stopping` text with a job count. `ServiceNotifier` also offers `Status`, which changes the text alone, and that is what a truthful status line needs.

The information is already at hand. `Publish` fills `m_snapshot` with `storeTrouble` and with a `CarrierStatus` for every carrier, including those the hand-over desk does not know, and then gives the snapshot to `m_parts.status`. Whoever reads that board sees the trouble, but the manager does not. So I need no new bookkeeping, only words made from the snapshot and a rule for when to send them.

The rule has to work without a new member, because the class declaration stays as it is. On entry to `Publish`, `m_snapshot` still holds what the previous round published. If I make the words from it before it is overwritten and again afterwards, a difference between the two texts is exactly the moment to call `Status`. A round in which nothing changes sends nothing. The first `Ready` carries the words itself, so I remember whether it had been told before this call and avoid sending the same text twice.

I leave the number of jobs under way out of the running text. It changes in nearly every busy round and would turn the status into a stream of datagrams. A healthy daemon therefore still reads plain "running". The store's error text and the names of carriers in trouble change rarely. I name three carriers at most and count the others, so that an outage of the whole network does not produce an endless line. With five troubled carriers a to e, the text ends in "a, b, c and 2 more".

Take a store that answers "database is locked" some time after the start. At present the manager keeps "running", because `Publish` only records the trouble in the snapshot. With the change, the round that notes the trouble sends "running; the job store cannot be used: database is locked". The round in which the store works again sends "running". Error texts and carrier names may contain line breaks, and a status is a single line, so control characters become spaces.

The reload has a fault of its own. `AdoptReload` calls `Reloading` and later `Ready("running")` whatever the daemon is doing. `Round` is also used while a stop waits and while the driver cleans up, so a reload request in that time tells the manager that a stopping daemon is running. A request before the driver is set up announces readiness too early. Both calls should happen only when `Ready` was told before and `IsRunning()` holds. The configuration is still adopted in every case, as it is today.

I evaluate that condition once, at the top of `AdoptReload`. If a stop request arrives from another thread during the reload, the manager has already heard `Reloading` and must get the matching `Ready`. That order is safe, because `Stopping` is sent later on this same thread. The `Ready` after a reload uses the words of the last snapshot, which are the words the manager already has. A trouble therefore does not vanish from the status line because of a reload, and the `Publish` that follows sends whatever has changed.

There is a narrower case around driver failure. The phase in `Publish` becomes Stopping on a stop request or when `view.isDone` is set, so a driver that starts and breaks off at once still counts as Running until it is released. `TellManager` could then send its first `Ready` during the clean-up. I add the requirement that `view.error` is empty, both for `Ready` with its "running" log line and for the running status. I leave the phase itself alone, because others read it through `RunStatus` and this work is about the manager.

For the stop, the remaining time matters as much as the remaining count. By default `stopLimit` is 30 seconds and `cleanUpLimit` is 90, and in the clean-up the count may stand still for most of that. A small local object for each stage keeps the end of the stage and the last text, and sends a new text only when it differs. With 12 files and the default limit, the manager now reads "waiting for 12 jobs" for the whole wait. Afterwards it reads "waiting for 12 jobs, 30 s at most", and then smaller numbers as files come back or seconds pass.

The alternative would be to send these texts from `Publish` as well, but `Publish` does not know the stage. Deriving it from the phase and the counts would be guesswork, and storing it would need a member. The stage functions know both the stage and its limit, so they are the natural place. In the wait I tell the status at the start of each pass, because the loop condition has just ensured that at least one file is out. The text therefore never says that the daemon waits for zero jobs.

The first `Stopping` text keeps its present wording for an ordinary stop. When the driver is not well, the loop in `WaitForWhatIsUnderWay` does not run at all, so "waiting for" would be untrue, and I say that the driver failed. I do not pass on the driver's own error text. `LogSink` masks secrets in what it writes, while a status goes out as it is, so a driver's message belongs in the log.

`WriteLast` needs more than words. Its loop calls only `Wait` and `UseStore`, so for up to 10 seconds no snapshot is published and `StillAlive` is not sent. A manager with a short watchdog interval could take a daemon that is saving its last outcomes for dead. Calling `Publish` in each pass closes that gap through `TellManager`, and it also keeps `lastRound` and `storeTrouble` current for readers of the board. I also set `m_timeRound` in each pass, because the computation of the wait probably treats moments before the last round as dealt with. Without that, an old moment could keep the wait at zero and make this loop publish without pause.

When everything is over, `Run` knows how it ended, and that is the most useful last line. I keep the order of precedence: a stuck driver outranks its error. The end goes into a variable so that the status can be sent before the return. A clean end reads "stopped", and a failed driver adds "; the driver failed". Files that did not come back and outcomes that could not be written are appended with their numbers. The values that `Run` returns are the same as before.

A test can listen on a datagram socket named by `NOTIFY_SOCKET`. It should pin down that a healthy run still announces "running" once, that a store failure and its end each produce one status, and that a reload during a stop sends neither `Reloading` nor `Ready`. It should also check that a stop with a file outstanding names the count and the time left, and that each kind of end has its own last text. For the last stage, a store that stays unwritable with a short watchdog interval should still see signs of life. The countdown depends on the clock, so a test should compare the count exactly and the seconds only loosely.

@@ -6,6 +6,10 @@
  * through three stages: waiting for files still with the driver, the driver's clean-up, and last
  * tries to write outcomes. Stop and reload requests only set atomics and ring the wake-up, so
  * other threads never touch the run state.
+ *
+ * The service manager gets a new status line whenever the text changes: the troubles of the store
+ * and of carriers while running, then the stage of the stop with what is left, and at last how the
+ * run ended.
  */
 #include "Runner.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ExpiredJobs.h"
@@ -30,6 +37,102 @@
 constexpr int kExpiredAtOnce = 500;
 /// How long outcomes that cannot be written keep a stop from ending.
 constexpr std::chrono::seconds kLastWrites{10};
+/// So many carriers in trouble are named in the status line; the others are counted.
+constexpr std::size_t kNamedCarriers = 3;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The text with a space for each control character: a status is one line.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+/// Such as "1 job" or "12 jobs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The names of the carriers in trouble; empty when there is none.
+std::string TroubledCarriers(const std::map<std::string, CarrierStatus>& carriers) {
+    std::string names;
+    std::size_t nTroubled = 0;
+    for (const auto& [name, status] : carriers) {
+        if (!status.isInTrouble) {
+            continue;
+        }
+        ++nTroubled;
+        if (nTroubled <= kNamedCarriers) {
+            names += (nTroubled == 1 ? "" : ", ") + name;
+        }
+    }
+    if (nTroubled > kNamedCarriers) {
+        names += " and " + std::to_string(nTroubled - kNamedCarriers) + " more";
+    }
+    return names;
+}
+
+/// The status line while the daemon runs: "running", followed by what is in trouble.
+std::string RunningInWords(const RunSnapshot& snapshot) {
+    std::string words = "running";
+    if (!snapshot.storeTrouble.empty()) {
+        words += "; the job store cannot be used: " + snapshot.storeTrouble;
+    }
+    const std::string carriers = TroubledCarriers(snapshot.carriers);
+    if (!carriers.empty()) {
+        words += "; carriers in trouble: " + carriers;
+    }
+    return OnOneLine(std::move(words));
+}
+
+/// True while "running" may be told: a driver that broke off is not done yet, but about to be cleaned up.
+bool IsRunningWell(const RunSnapshot& snapshot, const DriverLoop::View& view) {
+    return snapshot.phase == RunSnapshot::Phase::Running && view.error.empty();
+}
+
+/// The last status line of a run. The driver's own error text stays in the log, where secrets are masked.
+std::string EndInWords(Runner::End end, std::size_t nJobs, std::size_t nOutcomes) {
+    std::string words = "stopped";
+    if (end == Runner::End::DriverFailed) {
+        words += "; the driver failed";
+    } else if (end == Runner::End::Stuck) {
+        words += "; the driver does not return";
+    }
+    if (nJobs > 0) {
+        words += "; " + Counted(nJobs, "job") + " did not come back";
+    }
+    if (nOutcomes > 0) {
+        words += "; " + Counted(nOutcomes, "outcome") + " could not be written";
+    }
+    return words;
+}
+
+/// The status line during one stage of a stop: what goes on, and how long it may still take. It is
+/// sent only when the text is another one than before.
+class StageStatus {
+public:
+    StageStatus(const ServiceNotifier& notifier, SteadyTime end) : m_notifier(notifier), m_timeEnd(end) {}
+
+    void Tell(const std::string& what) {
+        // Seconds that have begun count in full, so the text changes once a second at most by itself.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(m_timeEnd - std::chrono::steady_clock::now());
+        std::string text = what + ", " +
+                           std::to_string(std::max<std::chrono::seconds::rep>(left.count(), 0)) +
+                           " s at most";
+        if (text == m_strTold) {
+            return;
+        }
+        m_notifier.Status(text);
+        m_strTold = std::move(text);
+    }
+
+private:
+    const ServiceNotifier& m_notifier;
+    const SteadyTime m_timeEnd;
+    std::string m_strTold;
+};
 
 }  // namespace
 
@@ -60,12 +163,16 @@
     const bool isReleased = CleanUp();
     WriteLast();
     Publish();
+    End end = End::Clean;
     // A stuck driver outranks its error; otherwise an error reported by the driver makes the end
     // DriverFailed.
     if (!isReleased) {
-        return End::Stuck;
-    }
-    return m_state.driver.Look().error.empty() ? End::Clean : End::DriverFailed;
+        end = End::Stuck;
+    } else if (!m_state.driver.Look().error.empty()) {
+        end = End::DriverFailed;
+    }
+    m_parts.notifier.Status(EndInWords(end, m_state.files.Count(), m_state.outcomes.Count()));
+    return end;
 }
 
 void Runner::RequestStop() {
@@ -134,9 +241,14 @@
 }
 
 void Runner::AdoptReload() {
-    m_parts.notifier.Reloading();
-    // A null result keeps the old configuration; either way the manager is told the daemon is
-    // running again.
+    // During the start and during a stop the manager hears nothing of a reload: the Ready that ends
+    // it would claim that the daemon runs. Asked once, so that Reloading and Ready go together.
+    const bool isToBeTold = m_bReadyTold && IsRunning();
+    if (isToBeTold) {
+        m_parts.notifier.Reloading();
+    }
+    // A null result keeps the old configuration; either way a manager that was told of the reload
+    // is told the daemon is running again.
     if (auto config = m_parts.reload(*m_state.config)) {
         m_state.config = std::move(config);
         m_state.slices.SetLimits(SliceLimitsOf(*m_state.config));
@@ -144,12 +256,20 @@
         m_state.driver.SetTick(m_state.config->run.tick);
         m_handOver.ForgetUnknownCarriers();
     }
-    m_parts.notifier.Ready("running");
+    if (isToBeTold) {
+        // The words of the last snapshot are those the manager had before; the round publishes
+        // anew and tells what has changed since.
+        m_parts.notifier.Ready(RunningInWords(m_snapshot));
+    }
 }
 
 void Runner::Publish() {
     const DriverLoop::View view = m_state.driver.Look();
     const Clock::time_point now = Clock::now();
+    // The snapshot is still the one of the last round: once Ready was told, the manager has these
+    // words.
+    const bool wasReadyTold = m_bReadyTold;
+    const std::string wordsBefore = RunningInWords(m_snapshot);
     // Stopping wins over Running as soon as a stop is requested or the driver is done.
     m_snapshot.phase = m_nStopRequests > 0 || view.isDone ? RunSnapshot::Phase::Stopping
                        : view.isStarted                   ? RunSnapshot::Phase::Running
@@ -170,13 +290,19 @@
     }
     m_parts.status.Set(m_snapshot);
     TellManager(view, now);
+    // The first Ready carries the words itself, and the stages of a stop have their own.
+    const std::string words = RunningInWords(m_snapshot);
+    if (wasReadyTold && IsRunningWell(m_snapshot, view) && words != wordsBefore) {
+        m_parts.notifier.Status(words);
+    }
 }
 
 void Runner::TellManager(const DriverLoop::View& view, Clock::time_point now) {
-    // Ready is told once, on the first snapshot that is Running.
-    if (m_snapshot.phase == RunSnapshot::Phase::Running && !m_bReadyTold) {
+    // The start ends with the first snapshot that is Running with a driver that has not failed;
+    // after that only a reload tells Ready again.
+    if (IsRunningWell(m_snapshot, view) && !m_bReadyTold) {
         m_bReadyTold = true;
-        m_parts.notifier.Ready("running");
+        m_parts.notifier.Ready(RunningInWords(m_snapshot));
         m_parts.log.Tell("running");
     }
     if (m_watchdog.IsToBeTold(view.inCallSince, now)) {
@@ -226,12 +352,17 @@
 }
 
 void Runner::WaitForWhatIsUnderWay() {
-    m_parts.notifier.Stopping("waiting for " + std::to_string(m_state.slices.UnderWay()) + " jobs");
+    // Nothing is waited for when the driver has failed.
+    m_parts.notifier.Stopping(
+        IsDriverWell() ? "waiting for " + std::to_string(m_state.slices.UnderWay()) + " jobs"
+                       : std::string("the driver failed"));
     m_parts.log.Tell("stopping; " + std::to_string(m_state.slices.UnderWay()) + " jobs are with the driver");
     const Clock::time_point end = Clock::now() + m_state.config->run.stopLimit;
+    StageStatus status(m_parts.notifier, end);
     // The wait ends when no file is with the driver, a second stop comes, the stop limit passes or
     // the driver fails.
     while (m_state.files.Count() > 0 && m_nStopRequests < 2 && Clock::now() < end && IsDriverWell()) {
+        status.Tell("waiting for " + Counted(m_state.files.Count(), "job"));
         Round();
         Wait();
     }
@@ -243,10 +374,14 @@
     m_returns.BeginCleanUp();
     m_state.driver.Finish();
     const Clock::time_point end = Clock::now() + m_state.config->run.cleanUpLimit;
+    StageStatus status(m_parts.notifier, end);
     // A zero wait checks whether the driver is already done; if not, rounds keep collecting
     // returns between waits of at most 100 ms.
     bool isReleased = m_state.driver.WaitUntilDone(Milliseconds(0));
     while (!isReleased && Clock::now() < end) {
+        const std::size_t nLeft = m_state.files.Count();
+        status.Tell("the driver cleans up" +
+                    (nLeft > 0 ? " with " + Counted(nLeft, "job") + " left" : std::string()));
         Round();
         isReleased = m_state.driver.WaitUntilDone(std::min(kHeartbeat, Milliseconds(100)));
     }
@@ -257,11 +392,17 @@
 
 void Runner::WriteLast() {
     const Clock::time_point end = Clock::now() + kLastWrites;
+    StageStatus status(m_parts.notifier, end);
     // Writes are retried for up to 10 s, each after a wait; outcomes still pending then are left
     // to the next start.
     UseStore(StoreNow());
     while (!m_state.outcomes.IsEmpty() && Clock::now() < end) {
+        status.Tell("writing " + Counted(m_state.outcomes.Count(), "outcome"));
+        // Publishing also tells the manager's watchdog that the daemon is alive.
+        Publish();
         Wait();
+        // Each try counts as a round, so that moments that have passed do not cut the next wait short.
+        m_timeRound = Clock::now();
         UseStore(StoreNow());
     }
     if (!m_state.outcomes.IsEmpty()) {
